The long inputs in the image runtime tests prove less than they seem to. The 260-byte memchr case finds its byte near the start, so a search that gives up early still passes. The sample bytes repeat exactly, so data taken from one repetition too early or too late looks right. The long strlen text is a single repeated letter. Make the long cases cover their full length: memchr matches at the end, just past the size and absent, and strlen over varied path bytes. State where each memchr match is expected, so a case that stops short is noticed.

The image's memchr, strlen and memcpy stand in for the C library's, and their interesting mistakes are about length: stopping early, running on, or taking data from the wrong place. A test input only helps with those mistakes if the function has to work through it. The long inputs here are built so that it mostly does not have to.

The clearest example is the last memchr case, `{Sample(260), 0x80, 260}`. `Sample` cycles through `kinds`, where 0x80 is at index 6, so the correct answer is index 6 and the other 253 bytes are never part of the search. The furthest match in the whole table is the NUL in the host text, at index 7. The longest search that finds nothing covers the six bytes of `"abcdef"`. A memchr that gave up after eight bytes would therefore return the right pointer for every case in the table.

`Sample` has a second weakness of its own. `sizeof kinds` is 10, counting the terminating NUL, so byte `i` and byte `i + 10` are always equal. If a long stretch of the sample is taken from ten bytes too early, the result is identical to the correct one. The memcpy test probably relies on this function for its source bytes, so a long copy would have that blind spot as well.

I want the repetition to go without losing the mixture of bytes that the comment promises. Appending the whole of `kinds` and then a round number does this. Index 10 holds 0, index 21 holds 1, and so on, so a shift of one full round is visible wherever a round number falls within the stretch. A shift of ten bytes now shows too, because a round is eleven bytes long: index 17 is 0x80 while index 7 is NUL. Random bytes would also avoid repetition, but they would make the positions in the cases hard to work out by hand. For 260 bytes the round number only reaches 23, so a `char` counter is enough, and the final `resize` keeps the requested size exact, including zero.

That alone does not repair the memchr case, because 0x80 is still at index 6. I need a long run in which the wanted byte does not occur until I place it. `SampleWithout` takes the same sample and replaces each occurrence of one value with `'a'`. This keeps the rest of the mixture, including the other bytes with the top bit set, which a run of plain letters would lose. It uses `std::replace`, so `<algorithm>` is needed.

With that helper, `SampleWithout('\x80', 259) + '\x80'` has its only 0x80 at index 259. Searching 260 bytes must return that position, and a memchr that stops after eight bytes returns null and fails. Searching the same block with size 259 must return null, which catches a function that goes one byte too far on a long input. A separate 260-byte block without the value covers the search that ends exactly at the end of the heap block, where AddressSanitizer can see an over-read. One more case looks for NUL at index 259, since finding the end of a text is an obvious use of memchr and zero is a value that an implementation may treat specially. I keep the existing `Sample(260)` case, because finding the first of many matches is still worth checking.

The deeper cause is that the table never says where a match is supposed to be. The expected pointer comes from `std::memchr`, so the two functions can agree on index 6 while a reader assumes the search covered 260 bytes. I give each case a `found` position and compare it with the C library's answer before checking the image's function. For the host text that is 7, for `"a\\b\\"` it is 1, and where nothing matches it is `kNone`. If someone later changes the sample and a long case begins to match early, the test now says so.

I considered replacing the `std::memchr` comparison with the listed positions altogether. Comparing against the C library is the purpose of these tests, though, and it guards against a mistake in a hand-written position. Keeping both checks costs one extra expectation per case, with a message that blames the case rather than the function.

For strlen, the existing long text of 259 letters does cover its length, so I keep it. It says nothing about top-bit bytes far into a text, where a word-at-a-time zero test can go wrong. I add a text of 259 mixed bytes with no NUL inside, followed by its terminator. I also add one where the terminator is followed by `ab` and another NUL. Both have length 259. In the second, a strlen that misses the first NUL reaches the next one inside the block and returns 262, so the failure is a plain wrong number.

The new cases expect only standard behaviour, so correct functions pass them as they are. The positions deserve the most care: index 259 is the last byte of a 260-byte block, and a search of 259 bytes ends at index 258.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -19,11 +20,24 @@
 }
 
 // Bytes of every kind a path holds: ASCII, NUL, the 0x5C trail byte of a
-// double-byte character, bytes with the top bit set.
+// double-byte character, bytes with the top bit set. Each round of them ends
+// with the number of the round, so that the rounds of a long sample differ.
 std::string Sample(std::size_t size) {
   const char kinds[] = "C:\\\x83\x5c\xff\x80\0z";
   std::string bytes;
-  for (std::size_t i = 0; i < size; ++i) bytes += kinds[i % (sizeof kinds)];
+  for (char round = 0; bytes.size() < size; ++round) {
+    bytes.append(kinds, sizeof kinds);
+    bytes += round;
+  }
+  bytes.resize(size);
+  return bytes;
+}
+
+// The same bytes with 'a' wherever `left_out` would stand, so that a search
+// for it has to run through all of them.
+std::string SampleWithout(char left_out, std::size_t size) {
+  std::string bytes = Sample(size);
+  std::replace(bytes.begin(), bytes.end(), left_out, 'a');
   return bytes;
 }
 
@@ -54,6 +68,8 @@
       std::string("ab\0cd\0", 6),
       std::string("\x83\x5c\xff\x80\0", 5),
       std::string(259, 'a') + '\0',
+      SampleWithout('\0', 259) + '\0',
+      SampleWithout('\0', 259) + std::string("\0ab\0", 4),
   };
   for (const std::string& text : texts) {
     const auto block = Exactly(text);
@@ -63,25 +79,38 @@
 }
 
 TEST(ImageRuntimeTest, MemchrFindsTheFirstMatchWithinTheSize) {
+  constexpr std::size_t kNone = std::string::npos;
   const struct {
     std::string bytes;
     int value;
     std::size_t size;
+    std::size_t found;  // the index of the match, or kNone
   } cases[] = {
-      {std::string("C:\\Host\0SS", 10), 0, 10},  // the host text's end
-      {std::string("abc\0", 4), 0, 3},            // the match just past size
-      {"abcdef", 'z', 6},                         // no match at all
-      {"a\\b\\", '\\', 4},                        // the first of two
-      {"abcd", 'd', 4},                           // the last byte
-      {"a", 'a', 0},                              // nothing to search
-      {"\x83\x5c", 0x83, 2},                      // a byte with the top bit
-      {"ab\\", 0x15C, 3},                         // only the low byte counts
-      {"ab\xff", -1, 3},
-      {Sample(260), 0x80, 260},
+      {std::string("C:\\Host\0SS", 10), 0, 10, 7},  // the host text's end
+      {std::string("abc\0", 4), 0, 3, kNone},       // the match just past size
+      {"abcdef", 'z', 6, kNone},                    // no match at all
+      {"a\\b\\", '\\', 4, 1},                       // the first of two
+      {"abcd", 'd', 4, 3},                          // the last byte
+      {"a", 'a', 0, kNone},                         // nothing to search
+      {"\x83\x5c", 0x83, 2, 0},                     // a byte with the top bit
+      {"ab\\", 0x15C, 3, 2},                        // only the low byte counts
+      {"ab\xff", -1, 3, 2},
+      {Sample(260), 0x80, 260, 6},                  // the first of many
+      // A long search: the match in the last byte, just past size, nowhere.
+      {SampleWithout('\x80', 259) + '\x80', 0x80, 260, 259},
+      {SampleWithout('\x80', 259) + '\x80', 0x80, 259, kNone},
+      {SampleWithout('\x80', 260), 0x80, 260, kNone},
+      {SampleWithout('\0', 259) + '\0', 0, 260, 259},
   };
   for (const auto& c : cases) {
     const auto block = Exactly(c.bytes);
     const void* expected = std::memchr(block.get(), c.value, c.size);
+    // The case itself first: a match earlier than listed would leave the rest
+    // of its bytes untested.
+    const void* listed = c.found == kNone ? nullptr : block.get() + c.found;
+    EXPECT_EQ(expected, listed)
+        << "the case for value " << c.value << " in " << c.size
+        << " bytes lists the wrong position";
     EXPECT_EQ(image_runtime_memchr(block.get(), c.value, c.size), expected)
         << "value " << c.value << " in " << c.size << " bytes of \"" << c.bytes
         << "\"";
